The trigger table tests check the test event types only as one pooled set, so a type listed under the wrong trigger, such as lid_open under usb, passes unnoticed. The table promises that a control client asks for a test event in its trigger's name, so the tests should pin down which trigger answers for which types. What is expected of a trigger is also spread over two tests. State each trigger's switch and event types together in one place, so that a new trigger needs one entry and a forgotten one fails clearly.

The first test collects the event types of every row into the set `types`, checks on each insertion that the type is new, and after the loop compares the set with a literal list of seven types. That proves two things: no type occurs twice, and the union over all rows is right. It does not prove which row a type came from, because the row is forgotten as soon as `types.insert(e.Type)` has run.

This matters because `TriggerInfo` describes `TestEvents` as the events a control client may ask for in that trigger's name. Suppose `lid_open` moves from the lid row to the usb row. Under the present checks each insertion still succeeds and `types` still holds the same seven strings, so the test passes. If each row is compared with its own list, the lid row yields `{"lid_close"}` where `{"lid_close", "lid_open"}` is expected, and the usb row yields one type too many. Both mismatches are reported with the trigger's name.

The second test has a related awkwardness. It turns all five switches on with a chained assignment, then picks the one to turn off with five `if` lines that compare `off.Name` with a literal. So the knowledge about one trigger lives in two places: its types in the first test's literal and its switch in this chain. Someone who adds a trigger has to find both, and the chained assignment needs the new switch as well.

I want one table in the test file, `kExpected`, keyed by trigger name, that holds a switch and a set of event types per trigger. A `std::map` suits this because both tests start from a row and look up its name. The switch is a function that returns a `bool&` into a `config::Config`, so the same entry can set the key to true and later to false. A pointer to member would not do as simply, since `Enabled` sits in nested records of different types: `TriggerToggle`, `LidTriggerConfig` and `USBTriggerConfig`.

I considered deriving the expected owner from the type's prefix, since `usb_connect` begins with `usb`. That fails for `login_failed`, which belongs to `login_audit`, so a rule would need an exception and would be harder to read than a list. I also do not want to take the expected switches or types from `Triggers()` itself, because the test would then compare the table with itself.

Once every row is compared exactly, the literal with seven types says nothing new, provided that no expected trigger is missing from the table. The union check did cover that case: without the power row, `power_disconnect` would be absent. To keep it covered, I compare `Triggers().size()` with `kExpected.size()`. Each row must have an entry and the names ascend strictly, so equal counts mean that each entry has its row. Without the power row the comparison is 4 against 5, and it fails. The check that a type is inserted only once stays, and it now prints the type when it fails.

The opposite case is a row without an entry. Take a new trigger named `camera` that has no test events. Today the first test's comparison of `types` does not notice it, and the second test leaves all five switches on and reports a wrong `SwitchedOn` value, which does not say what was forgotten. With the table, the first test stops at `camera has no entry in kExpected`. In the second test `kExpected.at(off.Name)` throws `std::out_of_range`, which also fails the test, so neither walk can skip such a row silently.

In the second test the check itself stays as it is: `SwitchedOn` must be false for the row that is off and true for every other row, told apart by address. For `usb`, all five keys are set to true through the entries and then `c.Triggers.USB.Enabled` becomes false, which is the same configuration the chain produces now. I do not add the reverse case, with a single switch on. A switch that reads another trigger's key is already caught, because turning its own key off would leave it true.

Two comments become wrong and have to follow. The file's opening comment says that a new trigger's types and switch are entered here, and it should now name `kExpected`. The comment in the inner loop explains what happens to a row with no matching `if` line, and it should describe the failed lookup instead. The expected values should hold for the program as it stands: the seven types are the ones already pinned, and their owners follow from the trigger names, though the `login_failed` assignment rests on `login_audit` being the failed-login trigger.

@@ -2,16 +2,36 @@
  * Checks the rows of Triggers() together with what looks things up by them: FindTrigger by name,
  * SwitchedOn against a config, and BuildTestEvent by event type. The first two tests walk every
  * row, so a trigger added to the table is checked too and needs its event types and its switch
- * entered here. Rows are told apart by address, not by value.
+ * entered in kExpected. Rows are told apart by address, not by value.
  */
 #include "core/trigger_table.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace core {
 namespace {
+
+// What a trigger's row must answer to: its own switch in the configuration, and exactly the test
+// event types a control client may ask for in its name.
+struct ExpectedTrigger {
+  bool& (*Switch)(config::Config&);
+  std::set<std::string_view> EventTypes;
+};
+
+const std::map<std::string_view, ExpectedTrigger> kExpected = {
+    {"lid", {[](config::Config& c) -> bool& { return c.Triggers.Lid.Enabled; },
+             {"lid_close", "lid_open"}}},
+    {"login_audit", {[](config::Config& c) -> bool& { return c.Triggers.LoginAudit.Enabled; },
+                     {"login_failed"}}},
+    {"motion", {[](config::Config& c) -> bool& { return c.Triggers.Motion.Enabled; }, {"motion"}}},
+    {"power", {[](config::Config& c) -> bool& { return c.Triggers.Power.Enabled; },
+               {"power_disconnect"}}},
+    {"usb", {[](config::Config& c) -> bool& { return c.Triggers.USB.Enabled; },
+             {"usb_connect", "usb_disconnect"}}},
+};
 
 // The status reply writes the table in order, so its keys must be ascending; each name
 // is a source's name, and each test event type belongs to one trigger.
@@ -25,28 +45,28 @@
     previous = t.Name;
     EXPECT_EQ(FindTrigger(t.Name), &t);
     EXPECT_EQ(t.MakeSource == nullptr, t.Name == "motion") << t.Name;
-    for (const TestEventTemplate& e : t.TestEvents) EXPECT_TRUE(types.insert(e.Type).second);
+    ASSERT_TRUE(kExpected.contains(t.Name)) << t.Name << " has no entry in kExpected";
+    std::set<std::string_view> own;
+    for (const TestEventTemplate& e : t.TestEvents) {
+      EXPECT_TRUE(types.insert(e.Type).second) << e.Type;
+      own.insert(e.Type);
+    }
+    EXPECT_EQ(own, kExpected.at(t.Name).EventTypes) << t.Name;
   }
   EXPECT_EQ(FindTrigger("earthquake"), nullptr);
-  EXPECT_EQ(types,
-            (std::set<std::string_view>{"lid_close", "lid_open", "login_failed", "motion",
-                                        "power_disconnect", "usb_connect", "usb_disconnect"}));
+  // Every row has an entry of its own, so equal counts mean that every entry has its row too.
+  EXPECT_EQ(Triggers().size(), kExpected.size());
 }
 
 // Each switch reads its own key: turning one trigger off turns off that one only.
 TEST(TriggerTableTest, EachSwitchReadsItsOwnKey) {
   for (const TriggerInfo& off : Triggers()) {
     config::Config c;
-    c.Triggers.Motion.Enabled = c.Triggers.Power.Enabled = c.Triggers.Lid.Enabled =
-        c.Triggers.USB.Enabled = c.Triggers.LoginAudit.Enabled = true;
-    if (off.Name == "motion") c.Triggers.Motion.Enabled = false;
-    if (off.Name == "power") c.Triggers.Power.Enabled = false;
-    if (off.Name == "lid") c.Triggers.Lid.Enabled = false;
-    if (off.Name == "usb") c.Triggers.USB.Enabled = false;
-    if (off.Name == "login_audit") c.Triggers.LoginAudit.Enabled = false;
+    for (const auto& [name, expected] : kExpected) expected.Switch(c) = true;
+    kExpected.at(off.Name).Switch(c) = false;
     for (const TriggerInfo& t : Triggers()) {
-      // With "usb" off, the usb row must read false and the others true. A row with no matching
-      // line above leaves all five switches on, yet is still expected to read false.
+      // With "usb" off, the usb row must read false and the others true. A row with no entry in
+      // kExpected does not get here: the lookup above throws, which fails the test.
       EXPECT_EQ(t.SwitchedOn(c), &t != &off) << off.Name << " off, " << t.Name;
     }
   }
